When a window has several members of the same name that take the same number of arguments, `CallByName` and `CallByNameResult` call whichever comes last in the meta-object, as long as the arguments convert to its types. A whole number can therefore end up in a member that takes text, although its neighbour takes an `int`. Such a call should go to the member that takes more of the arguments in the types they already have. A subclass's fitting member must still go before its base's, and calls to names with a single candidate must behave as they do now.

`CallByNameResult` walks the target's methods from the highest index down. It skips any method whose name or parameter count differs, converts the arguments to the declared types, and invokes the first method for which every conversion succeeds. `CallByName` only asks whether that gave a value, so both functions share the same choice.

The weakness is that "converts" is a very loose test. `QVariant` turns an `int` into a `QString` without complaint, and turns numeric text into an `int` just as readily. With overloads, the position in the meta-object decides, not the arguments. Take a window that declares the slots `Shows(int)` and then `Shows(const QString &)`, called with `QVariant(7)`. The text slot has the higher index, 7 converts to "7", and the text slot runs. The `int` slot, which takes the value exactly as it is, is never tried.

I want the argument types to have a say before the index does. For each candidate I count the arguments whose `metaType()` equals the parameter's `parameterMetaType`, and the candidate with the higher count is tried first. In the example, `Shows(int)` scores 1 and the text slot scores 0, so the `int` slot receives 7. If the declarations are the other way round and the argument is the text "7", the present walk reaches `Shows(int)` first and passes it the number 7. With the count, the text slot scores 1 and receives "7".

The loop body that converts and invokes is sound, and I prefer to leave it alone. The smallest change is therefore to the sequence it iterates over: a helper gathers the matching methods and orders them, and the loop takes them in that order. The alternative is to remember a best method inside the loop and invoke it afterwards, but that would mean moving the conversion, the return value handling and the invocation out of the loop for the same result. Ordering also keeps the present fallback: when a preferred candidate does not convert, the next one is tried.

Inheritance needs care. Today a subclass's method is tried before its base's, because its index is higher. If the count alone decided, a base slot taking `int` could overtake a subclass slot taking text, and a window that deliberately redeclares a member would be bypassed. So the declaring class is compared first, through the `methodOffset()` of the enclosing meta-object, which is larger for the subclass whenever both classes declare a candidate. The count only decides between members of one class. A base member is still reached when nothing in the subclass converts.

Ties must stay as they are. The helper collects methods from the highest index down and uses `std::stable_sort`, so candidates of one class with equal counts keep today's order. That covers members without arguments, where every count is 0. It also covers an `int` offered to a `double` and a text overload, where neither type is exact. I am not ranking one conversion above another, because that would need rules of its own and the exact match settles the clear cases.

The limit of ten arguments moves into the helper, which returns no candidates above it, so the call still answers with nothing. The array of `QGenericArgument` depends on the same limit, so both take it from one constant. `std::stable_sort` needs `<algorithm>`. Existing callers, such as the one that passes a mode as an `int` to `optMode_Click`, get the same member as before unless their window has overloads with the same argument count. Whether any window does still has to be checked, but there the new choice is the one being asked for.

A test should use a small `QObject` with `int` and text overloads and check that a number and a text each reach their own slot, with the overloads declared in both orders. It should also have a subclass that declares only the text form over a base with the `int` form, and check that a number still goes to the subclass. A last case should pass text that is not a number to a subclass slot taking `int` and see the base's text slot called.

@@ -12,6 +12,7 @@
 #include <QLibrary>
 #include <QMdiSubWindow>
 #include <QMetaMethod>
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -317,22 +318,56 @@
     }
 }
 
-bool CallByName(QObject *target, const char *member, const QVariantList &args)
-{
-    return CallByNameResult(target, member, args).has_value();
-}
-
-std::optional<QVariant> CallByNameResult(QObject *target, const char *member, const QVariantList &args)
-{
-    if (!target)
-        return std::nullopt;
+namespace {
+
+// The most arguments QMetaMethod::invoke passes on.
+constexpr int MaxCallArguments = 10;
+
+// How many of `args` the method takes as they are, without a conversion.
+int exactArguments(const QMetaMethod &method, const QVariantList &args)
+{
+    int exact = 0;
+    for (int i = 0; i < args.size(); ++i)
+        if (method.parameterMetaType(i) == args[i].metaType())
+            ++exact;
+    return exact;
+}
+
+// The members named `member` that take as many arguments as given, in the order a call tries them: a
+// subclass's before its base's, then the one taking more arguments as they are, then the later declared.
+std::vector<QMetaMethod> candidates(const QObject *target, const char *member, const QVariantList &args)
+{
+    std::vector<QMetaMethod> found;
+    if (args.size() > MaxCallArguments)
+        return found;
     const QMetaObject *mo = target->metaObject();
     for (int m = mo->methodCount() - 1; m >= 0; --m) {
         const QMetaMethod method = mo->method(m);
-        if (method.name() != member || method.parameterCount() != args.size() || args.size() > 10)
-            continue;
+        if (method.name() == member && method.parameterCount() == args.size())
+            found.push_back(method);
+    }
+    std::stable_sort(found.begin(), found.end(), [&args](const QMetaMethod &l, const QMetaMethod &r) {
+        const int left = l.enclosingMetaObject()->methodOffset();
+        const int right = r.enclosingMetaObject()->methodOffset();
+        return left != right ? left > right : exactArguments(l, args) > exactArguments(r, args);
+    });
+    return found;
+}
+
+} // namespace
+
+bool CallByName(QObject *target, const char *member, const QVariantList &args)
+{
+    return CallByNameResult(target, member, args).has_value();
+}
+
+std::optional<QVariant> CallByNameResult(QObject *target, const char *member, const QVariantList &args)
+{
+    if (!target)
+        return std::nullopt;
+    for (const QMetaMethod &method : candidates(target, member, args)) {
         QVariantList converted = args;
-        std::array<QGenericArgument, 10> a;
+        std::array<QGenericArgument, MaxCallArguments> a;
         bool ok = true;
         for (int i = 0; i < args.size() && ok; ++i) {
             const QMetaType type = method.parameterMetaType(i);
